The chart readout tests check ordinary loads only at a 50 ohm port, and they check the two gain panels for unequal port impedances only in the S21 direction, always with a real coefficient. A mistake in how the port resistance scales the impedance texts, or in which way the impedance ratio is taken out for S12, could pass unnoticed. Please extend the tests so that matched, inductive and capacitive loads are also checked at other port resistances, and so that the gains are checked for S12, for swapped port impedances and for a complex coefficient. All present expectations must stay.

The matched load check passes Γ = 0 with a reference resistance of 50 and expects 50 ohms and its 20 mS conductance. The capacitive check passes Γ = 0.2 - j0.4, again with 50.0, and the admittance check also derives its coefficient for 50.0. In these places the port resistance is an input that never varies, although impedancePanels takes it as the parameter zo.

That matters because Γ is a relative quantity. It says how a load compares with the port, so the ohms and siemens in the panels come out right only if the port resistance enters correctly. Resistance, reactance and the series inductance grow with zo, the conductance and susceptance shrink with it, and the parallel inductance grows again. A slip in one of these conversions that happens to agree at 50 ohms would pass the checks I have just described.

The gain checks have a similar gap. The unequal pair of 50 and 75 ohms is used with forwardS21 set to true. The only call there with forwardS21 set to false uses 50 ohms on both sides, where the ratio is 1 and the direction cannot matter. The header says that S21 is plotted multiplied by √(Z1/Z2) and S12 by √(Z2/Z1), and that the voltage gain takes the ratio back out, so the direction needs a case in which it changes the text.

A concrete value shows this. A raw S12 magnitude of 0.5 between 50 and 75 ohms is plotted as about 0.6124. Its power gain is -4.26 dB and its voltage gain has to be -6.02 dB. If the flag were ignored and the S21 ratio taken out instead, the voltage gain would read -2.50 dB. The present false call, with 0.1 between equal ports, reads -20.00 dB with either ratio, so it cannot tell the two apart.

To write loads in ohms I want the conversion from r + jx to Γ in one place. The admittance test already spells it out inline for 50 ohms, with dr, gammaDen, gre and gim. I turn that into a small function, reflectionOf, which takes the port resistance as an argument and returns both parts in a Reflection. The imaginary part simplifies to 2·x·zo over the denominator, because the two products containing x and r cancel. The admittance test then calls it with 50.0, and its expectations stay as they are.

Using only that function would carry a risk: a wrong conversion in the test and a matching mistake in the program could hide each other. So I keep the literal coefficients in the series and parallel test and add a case there that does not use the function. The same Γ = 0.2 + j0.4 at a 200 ohm port has to read 200 + j200 ohms. Its admittance is 2.5 mS - j2.5 mS, the parallel resistance is 400 ohms, and both equivalent components are inductors. The expected texts follow from arithmetic that a reader can redo by hand.

The matched case gets the same treatment with a second port of 200 ohms. Γ = 0 has to read 200 ohms and 5 mS, with a reactance of "+j0R" and a parallel resistance of 200 ohms. This is the simplest possible statement that the reference resistance is what a matched load reads, and it fails clearly if the port value is dropped.

The main new case turns the question round: one physical load must read the same at any port once Γ has been formed for that port. I take Z = 40 + j80 and Z = 100 - j50 and run both at 25, 50, 75 and 300 ohms. For the first load Γ is about 0.694 + j0.376 at 25 ohms and about -0.672 + j0.393 at 300 ohms, so the inputs differ widely while the expected texts are identical. A SCOPED_TRACE with the port resistance tells which port fails.

I choose those two loads because their parallel forms are round numbers. For 40 + j80 the squared magnitude is 8000, which gives 5 mS - j10 mS and a parallel resistance of 200 ohms. For 100 - j50 it is 12500, which gives 8 mS + j4 mS and 125 ohms. Round values matter because Γ goes through a division and comes back with a small error in the last bits, and a value close to a rounding boundary would make the text depend on that error. The component texts are built with formatEngineering from the same formulas that the inductive and capacitive cases use, and at 100 MHz none of them lies near such a boundary.

For the gains I use a short table of three cases beside the existing 50 to 75 ohm one: S12 between 50 and 75, S12 between 75 and 50, and S21 between 75 and 50. The raw magnitude is 0.5 in all of them, so the voltage gain must equal the one already computed for g. The power gain is -4.26 dB where the plotted ratio is 75/50 and -7.78 dB where it is 50/75. Writing the power gains as literals keeps the test from repeating the formula it is meant to check.

The same table supplies the complex coefficient. The neighbouring gain calls pass 0.0 as the imaginary part, so reading only the real part as the magnitude would pass there. I multiply the plotted magnitude by 0.6 - j0.8, which has magnitude 1, so the gains must not move. If the imaginary part were ignored, the texts would come out about 4.4 dB lower.

I leave the open and short circuit cases alone. Their sentinel values raise a different question, namely what is shown when a division cannot be formed, and how a sentinel should scale with the port is not something I want to pin down in passing. No program code has to change: every new expectation follows from the conventions in the header and from the text formats that the present checks already establish.

@@ -8,6 +8,18 @@
 
 namespace norvane {
 namespace {
+
+struct Reflection
+{
+  double re, im;
+};
+
+// Γ = (Z - Zo)/(Z + Zo) of the load Z = r + jx at a port of reference resistance zo.
+Reflection reflectionOf(double r, double x, double zo)
+{
+  const double dr = r + zo, den = dr * dr + x * x;
+  return {((r - zo) * dr + x * x) / den, 2.0 * x * zo / den};
+}
 
 TEST(ChartReadouts, MatchedLoadReadsItsReferenceResistance)
 {
@@ -21,6 +33,12 @@
   EXPECT_EQ(t.parallelResistance, " 50R");
   EXPECT_EQ(t.parallelComponent, " 0F");
   EXPECT_FALSE(t.admittanceFailed);
+  // Γ = 0 stands for the port's own resistance, not for 50 ohms.
+  const ImpedancePanelTexts p = impedancePanels(0.0, 0.0, 200.0, 1e8, 2);
+  EXPECT_EQ(p.resistance, " 200R");
+  EXPECT_EQ(p.reactance, "+j0R");
+  EXPECT_EQ(p.conductance, " 5mS");
+  EXPECT_EQ(p.parallelResistance, " 200R");
 }
 
 TEST(ChartReadouts, OpenAndShortCircuits)
@@ -62,6 +80,16 @@
   EXPECT_EQ(c.seriesComponent, " " + formatEngineering(3, 1.0 / (w * 50.0)) + "F");
   EXPECT_EQ(c.parallelComponent, " " + formatEngineering(3, 0.01 / w) + "F");
 
+  // Γ = 0.2 + j0.4 at a 200 ohm port: Z = 200 + j200, Y = 2.5 mS - j2.5 mS.
+  const ImpedancePanelTexts h = impedancePanels(0.2, 0.4, 200.0, f, 3);
+  EXPECT_EQ(h.resistance, " 200R");
+  EXPECT_EQ(h.reactance, "+j200R");
+  EXPECT_EQ(h.seriesComponent, " " + formatEngineering(3, 200.0 / w) + "H");
+  EXPECT_EQ(h.conductance, " 2.5mS");
+  EXPECT_EQ(h.susceptance, "-j2.5mS");
+  EXPECT_EQ(h.parallelResistance, " 400R");
+  EXPECT_EQ(h.parallelComponent, " " + formatEngineering(3, 1.0 / (w * 0.0025)) + "H");
+
   // At 0 Hz no equivalent component is given.
   const ImpedancePanelTexts dc = impedancePanels(0.2, 0.4, 50.0, 0.0, 3);
   EXPECT_EQ(dc.seriesComponent, "");
@@ -74,11 +102,9 @@
   // read "0.02S +j0.01S".
   const double g = 15.6e-3, b = 10.4e-3, den = g * g + b * b;
   const double r = g / den, x = -b / den;
-  const double dr = r + 50.0, gammaDen = dr * dr + x * x;
-  const double gre = ((r - 50.0) * dr + x * x) / gammaDen,
-               gim = (x * dr - (r - 50.0) * x) / gammaDen;
+  const Reflection load = reflectionOf(r, x, 50.0);
   for (int digits : {1, 2}) {
-    const ImpedancePanelTexts t = impedancePanels(gre, gim, 50.0, 1e8, digits);
+    const ImpedancePanelTexts t = impedancePanels(load.re, load.im, 50.0, 1e8, digits);
     EXPECT_EQ(t.conductance, " 15.6mS");
     EXPECT_EQ(t.susceptance, "+j10.4mS");
   }
@@ -91,6 +117,32 @@
   EXPECT_EQ(chartCursorTexts(1e6, 1.0, -0.0233, 2).angle, "-1.33Deg");
 }
 
+TEST(ChartReadouts, LoadReadsTheSameAtDifferentPorts)
+{
+  const double f = 1e8, w = 6.283185307179586477 * f;
+  for (double zo : {25.0, 50.0, 75.0, 300.0}) {
+    SCOPED_TRACE(zo);
+    // Z = 40 + j80: Y = (40 - j80)/8000 = 5 mS - j10 mS.
+    const Reflection coil = reflectionOf(40.0, 80.0, zo);
+    const ImpedancePanelTexts l = impedancePanels(coil.re, coil.im, zo, f, 3);
+    EXPECT_EQ(l.resistance, " 40R");
+    EXPECT_EQ(l.reactance, "+j80R");
+    EXPECT_EQ(l.seriesComponent, " " + formatEngineering(3, 80.0 / w) + "H");
+    EXPECT_EQ(l.conductance, " 5mS");
+    EXPECT_EQ(l.susceptance, "-j10mS");
+    EXPECT_EQ(l.parallelResistance, " 200R");
+    // Z = 100 - j50: Y = (100 + j50)/12500 = 8 mS + j4 mS.
+    const Reflection cap = reflectionOf(100.0, -50.0, zo);
+    const ImpedancePanelTexts c = impedancePanels(cap.re, cap.im, zo, f, 3);
+    EXPECT_EQ(c.resistance, " 100R");
+    EXPECT_EQ(c.reactance, "-j50R");
+    EXPECT_EQ(c.conductance, " 8mS");
+    EXPECT_EQ(c.susceptance, "+j4mS");
+    EXPECT_EQ(c.parallelResistance, " 125R");
+    EXPECT_EQ(c.parallelComponent, " " + formatEngineering(3, 0.004 / w) + "F");
+  }
+}
+
 TEST(ChartReadouts, GainPanelsAgreeWithTheRectangularTraceKinds)
 {
   // Raw |S21| = 0.5 between 50 Ω and 75 Ω: the chart plots 0.5·√(50/75).
@@ -99,6 +151,22 @@
   const double v = 20.0 * std::log10(0.5);
   EXPECT_EQ(g.voltageGain, " " + formatFixed(v, 2) + "dB"); // -6.02
   EXPECT_EQ(g.powerGain, " -7.78dB");                       // 10·log10(50/75) = 1.761 dB below
+  // S12 is plotted times √(Z2/Z1); the phase (here that of 0.6 - j0.8) enters neither gain.
+  struct Transmission
+  {
+    bool forwardS21;
+    double z1, z2;
+    const char* powerGain;
+  };
+  for (const Transmission& c : {Transmission{false, 50.0, 75.0, " -4.26dB"},
+                                Transmission{false, 75.0, 50.0, " -7.78dB"},
+                                Transmission{true, 75.0, 50.0, " -4.26dB"}}) {
+    const double plotted = 0.5 * std::sqrt(c.forwardS21 ? c.z1 / c.z2 : c.z2 / c.z1);
+    const GainPanelTexts p =
+        gainPanels(0.6 * plotted, -0.8 * plotted, c.forwardS21, c.z1, c.z2, 2);
+    EXPECT_EQ(p.voltageGain, g.voltageGain);
+    EXPECT_EQ(p.powerGain, c.powerGain);
+  }
   // Equal port impedances: both are the same.
   const GainPanelTexts e = gainPanels(0.1, 0.0, false, 50.0, 50.0, 2);
   EXPECT_EQ(e.voltageGain, " -20.00dB");
